When rounding carries out of the first digit, `shown::Round` can return one digit too few. At precision 6 with no decimals, 9.75 comes back as "1" with exponent 1, while 10 comes back as "10" with the same exponent. The value is right, but the digits stop before the last place that the edit shows.

A carried result should have the same digits as the value it rounds to, down to the last decimal asked for, and still stay within the precision. Callers will then get an extra trailing zero in these cases. Values, exponents and the choice of exponent form must not change.

`Round` decides how many leading digits to keep and hands that count to `roundAt`. When the decimals are the limit, `keep` is `d.exponent + 1 + decimals`, which is the number of digits from the first significant one down to the last decimal. That count is computed from the exponent before rounding, so it is only right while the exponent stays the same.

A carry out of the first digit breaks this. `incrementDigits` turns "999" into "000" and returns true, and `roundAt` then inserts a "1", calls `pop_back` and raises the exponent by one. The string has its old length again, but its first digit now stands one place higher. Its last digit therefore also stands one place higher, and the last place that `keep` was meant to reach is no longer covered.

Take 9.75 at precision 6 with 0 decimals. The exponent is 0, so `keep` is 1, and the first dropped digit is 7. The present code turns "9" into "0", makes that "10", pops it back to "1" and sets the exponent to 1. As a value, 0.1 times 10^2 is 10, which is correct, but the string does not reach the units place. For the input 10 the exponent starts at 1, `keep` is 2, and the digits are "10". So two inputs that show as the same number give different strings.

With decimals the effect is the same. For 9.96875 at precision 6 with 1 decimal, `keep` is 2 and the first dropped digit is 6. The present result is "10" with exponent 1, which covers the units but not the tenths. With the new lines it is "100" with exponent 1, which is also what 10 gives for these settings. The first example likewise becomes "10" instead of "1".

The `pop_back` is not wrong everywhere, so I can't simply delete it. When the precision is the limit, `keep` already equals `precision`, and a longer string would break the bound on significant digits. With 99.75 at precision 2 and 2 decimals, `keep` is 2, the carry gives "100", and it has to be cut to "10" with exponent 2. So `roundAt` needs to know the precision, and it should drop the last digit only when the grown string is longer than that.

I considered padding in `Round` after the call, by comparing the length with the new exponent plus the decimals. That would drop a digit and then work out that it was needed, with a second copy of the arithmetic behind `keep`. Leaving it to the code that writes the text is no better: `Round` is called from both the model's edit numbers and the platform's number entry, so each would need to know about this one short case. The carry is the place where the length goes wrong, so I fix it there.

It is cleaner if `incrementDigits` performs the whole increment and lets "999" become "1000", with the return value meaning that the string grew by one digit. This also covers the case where `keep` is 0 and the string is empty. The loop does not run, the function inserts "1" and returns true, and `roundAt` raises the exponent. That is the same "1" and the same exponent step that the separate branch produces today, so the branch can go. What is left of it is the case without rounding up, where an empty string must still become "0".

The exponent form does not change. The exponent still goes up by exactly one for each carry, and `exponentForm` is still derived from `d.exponent + 1 > precision` afterwards. A carry that leaves room for another digit cannot reach that condition. There `keep` is below `precision` and is at least the old exponent plus one, so the new count of digits before the point is at most `precision`. Only a carry at full precision can switch to the exponent form, and I reword the comment above that line to say so.

Callers will notice one thing: `digits` can be one zero longer than before in carried results. The described value is the same, since a trailing zero after the implied point adds nothing. Code that writes text already receives such zeros for inputs like 10, so it probably handles them, but both callers are worth a quick check for anything that relies on the shorter length. The number of decimals also stays within the limit, because the extra digit lands exactly on the last decimal asked for.

A test should pin down digits and exponent together, since the value alone is correct today. Good cases are 9.75 with 0 decimals and 9.96875 with 1 decimal at precision 6, each compared with the result for 10. The precision bound needs 99.75 at precision 2, which must stay "10" with exponent 2 in exponent form. For the empty string, 0.75 with 0 decimals must give "1" with exponent 0, and 0.25 must give "0".

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Adds one unit at the last position of a digit string; returns true when it carried out
-// of the first digit ("999" -> "000" with a carry).
+// Adds one unit at the last position of a digit string; returns true when the carry out of
+// the first digit made the string one digit longer ("999" -> "1000"). An empty string, where
+// the unit goes just before the first dropped digit, becomes "1" and counts as longer too.
 bool incrementDigits(std::string& digits) {
     for (auto i = digits.size(); i-- > 0;) {
         if (digits[i] == '9') {
@@ -19,11 +20,14 @@
             return false;
         }
     }
+    digits.insert(0, "1");
     return true;
 }
 
-// Keeps `keep` leading digits, rounding the first dropped digit's half away from zero.
-void roundAt(Digits& d, int keep) {
+// Keeps `keep` leading digits, rounding the first dropped digit's half away from zero. A carry
+// out of the first digit leaves one digit more, so that the digits still end at the same place,
+// but never more than `precision` digits.
+void roundAt(Digits& d, int keep, int precision) {
     if (keep < 0) {
         d.digits = "0";
         return;
@@ -31,20 +35,12 @@
     if (keep >= static_cast<int>(d.digits.size())) return;
     const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
     d.digits.resize(static_cast<std::size_t>(keep));
-    if (d.digits.empty()) {
-        if (up) {
-            d.digits = "1";
-            d.exponent += 1;
-        } else {
-            d.digits = "0";
-        }
-        return;
+    if (up && incrementDigits(d.digits)) {
+        d.exponent += 1;
+        // The precision was already used up: the last place is lost to the new first digit.
+        if (static_cast<int>(d.digits.size()) > precision) d.digits.pop_back();
     }
-    if (up && incrementDigits(d.digits)) {
-        d.digits.insert(0, "1");
-        d.digits.pop_back();
-        d.exponent += 1;
-    }
+    if (d.digits.empty()) d.digits = "0";
 }
 
 } // namespace
@@ -70,6 +66,9 @@
     // One rounding: at the precision's last digit, or at the last decimal where that comes first.
     // A value with more digits before the decimal point than the precision keeps the precision's
     // digits and shows in exponent form.
+    // `keep` counts from the first digit before the rounding; where a carry puts a new digit in
+    // front, roundAt keeps the last decimal as long as the precision has room for it (9.75 and 10
+    // both give "10" at six digits and no decimals).
     const bool wide = d.exponent + 1 > precision;
     const int keep = wide ? precision : std::min(precision, d.exponent + 1 + decimals);
     if (keep < 0) {
@@ -77,12 +76,13 @@
         d.exponent = 0;
         return d;
     }
-    roundAt(d, keep);
+    roundAt(d, keep, precision);
     if (d.zero()) {
         d.exponent = 0;
         return d;
     }
-    // A carry can add a digit before the point (99999.996 -> 100000.00 at five digits).
+    // A carry at full precision can add a digit before the point that the precision has no room
+    // for (99999.996 -> 100000 at five digits: "10000" in exponent form).
     d.exponentForm = d.exponent + 1 > precision;
     return d;
 }
